The offers window tests do not pin the exact limits of the rules they cover. The dated offer is priced around its last day but not around its first. No stored offer lasts a single day or gives a 100% discount, and the refused values lie well past the limits. A check or price rule that is off by one day or one percent could therefore pass. Cover both sides of those limits: offers exactly on them are stored and priced correctly by the till, and values just beyond them are refused with the existing messages.

The pricing test stores offers through the window, ties one article to each offer and compares the till's price with a figure worked out by hand. For the May offer, article A4 is priced at 23:59 on 31 May, expecting 9.68, and at 0:00 on 1 June, expecting 12.10. That fixes the end of the period precisely. The start has no such pair, so a rule that opened the period at noon on the first day, or a day late, would satisfy both rows.

The refusal table has a similar weakness. Its reversed period runs from 31-05-2024 back to 01-05-2024, and its excessive discount is 150. Both values are far from the limit. If the window refused only discounts above 110, the 150 case would still be refused. If it refused 100 itself, the 150 case would not reveal that either, because it only shows that a large value is turned away.

A limit needs a value on each side of it. For the discount, 100 has to be stored and 101 refused. For the period, equal dates have to be stored, and a start one day after the end has to be refused. The messages settle which side the limit belongs to: the start may not be "posterior" to the end, and the discount may not "pasar del 100%". Equal dates and exactly 100 are therefore valid, which agrees with what I know of modOfertas.h: a period needs its days in order, and no discount passes 100%.

I put the accepted limits in the pricing test rather than in a test of their own. An offer that can be saved is only useful if the till applies it, and this test already goes from the window to the price. Two more offers with codes 6 and 7, and articles A6 and A7, fit the existing numbering. The loop bound and the two comments that mention five offers have to follow. A separate test would have to repeat the article setup and the pricing loop for only two offers.

The first new offer, "Solo un día", has an amount of 8 and the date 16-05-2024 at both ends. The offer before it is "Domingos", stored with weekday 7, so I untick chkDiaSemana explicitly and do not depend on what a new record clears. I tick chkValidez before typing the dates, because ticking it afterwards could empty them. The stored row should read "6|Solo un día|8|0|0|0|Si|16-05-2024|16-05-2024|0". The second new offer, "Regalo", unticks the period and stores 100 as its discount, with empty dates and weekday 0.

The prices follow from an article at 10 with 21% VAT. A6 costs 8 × 1.21 = 9.68 at 0:00 and at 23:59 on 16 May, and 12.10 at 23:59 on the 15th and at 0:00 on the 17th. A7 costs 10 less 100%, which is 0, and VAT on 0 is still 0. For A4, the two new rows expect 12.10 at 23:59 on 30 April and 9.68 at 0:00 on 1 May. The header of the pricing rule says that a dated offer holds from the start of its first day through the whole of its last day, so these figures state the documented rule.

In the refusal table, a period from 17-05-2024 to 16-05-2024 gets the same message as the longer reversed period and returns the focus to field 6. A discount of 101 gets the same message as 150 and returns the focus to field 3. I keep the 150 and month-long cases, since they still cover values well beyond the limit. I use 101 rather than a fraction such as 100,5, because whether the discount field takes decimals would still have to be checked, and this case should depend only on the limit.

With these cases, a window check that used "greater than or equal" instead of "greater than" fails when "Solo un día" or "Regalo" is saved, and a check that is too loose fails on the 101 or one-day reversal rows. A till that mistreats the first day fails on A4 or A6. The window and the pricing rules themselves need no change.

@@ -233,8 +233,8 @@
     frmOfertas& f = nueva(QStringLiteral("Precio fijo"));
     poner(2, QStringLiteral("8"));
     ASSERT_TRUE(f.guarda_registro());
-    // These offers are entered in a single window and get codes 1 to 5, which the articles A1 to
-    // A5 rely on below.
+    // These offers are entered in a single window and get codes 1 to 7, which the articles A1 to
+    // A7 rely on below.
     nueva(QStringLiteral("Un cuarto menos"));
     poner(3, QStringLiteral("25"));
     ASSERT_TRUE(f.guarda_registro());
@@ -260,9 +260,25 @@
     f.comDiaSemana->setCurrentIndex(6);
     ASSERT_TRUE(f.guarda_registro());
     EXPECT_EQ(ofertas().last(), QStringLiteral("5|Domingos|0|50|0|0|No|||7"));
-    // Each article is tied to the offer of its own number: A1 to offer 1, A5 to offer 5. The
+    // The last two offers sit exactly on the limits the checks allow. First, a period that starts
+    // and ends on the same day; the weekday of the previous offer is cleared explicitly.
+    nueva(QStringLiteral("Solo un día"));
+    poner(2, QStringLiteral("8"));
+    f.chkDiaSemana->setChecked(false);
+    f.chkValidez->setChecked(true);
+    poner(6, QStringLiteral("16-05-2024"));
+    poner(7, QStringLiteral("16-05-2024"));
+    ASSERT_TRUE(f.guarda_registro());
+    EXPECT_EQ(ofertas().last(), QStringLiteral("6|Solo un día|8|0|0|0|Si|16-05-2024|16-05-2024|0"));
+    // Then a discount of the whole price.
+    nueva(QStringLiteral("Regalo"));
+    f.chkValidez->setChecked(false);
+    poner(3, QStringLiteral("100"));
+    ASSERT_TRUE(f.guarda_registro());
+    EXPECT_EQ(ofertas().last(), QStringLiteral("7|Regalo|0|100|0|0|No|||0"));
+    // Each article is tied to the offer of its own number: A1 to offer 1, A7 to offer 7. The
     // temporary behind constData() lives until the call ends, long enough for the insert.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 7; ++n)
         articulo(QStringLiteral("A%1").arg(n).toUtf8().constData(), n);
 
     struct Caso {
@@ -284,8 +300,16 @@
         {"A3", jueves, 2, 12.10},                                   // two: no offer
         {"A4", QDateTime(QDate(2024, 5, 31), QTime(23, 59)), 1, 9.68}, // the period's last day
         {"A4", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 1, 12.10},   // past it
+        {"A4", QDateTime(QDate(2024, 4, 30), QTime(23, 59)), 1, 12.10}, // the minute before it starts
+        {"A4", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 1, 9.68},    // the start of its first day
         {"A5", QDateTime(QDate(2024, 6, 2), QTime(12, 0)), 1, 6.05},   // a Sunday: half off
         {"A5", QDateTime(QDate(2024, 6, 3), QTime(12, 0)), 1, 12.10},  // a Monday
+        // The offer of a single day holds for the whole of that day and no longer.
+        {"A6", QDateTime(QDate(2024, 5, 15), QTime(23, 59)), 1, 12.10},
+        {"A6", QDateTime(QDate(2024, 5, 16), QTime(0, 0)), 1, 9.68},
+        {"A6", QDateTime(QDate(2024, 5, 16), QTime(23, 59)), 1, 9.68},
+        {"A6", QDateTime(QDate(2024, 5, 17), QTime(0, 0)), 1, 12.10},
+        {"A7", jueves, 1, 0},                                       // 100 % off: nothing to pay
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.articulo) + " " + c.cuando.toString().toStdString());
@@ -315,11 +339,14 @@
          "Indique la fecha final de la validez de la oferta.", 7},
         {"a period the wrong way round", {{2, "5"}, {6, "31-05-2024"}, {7, "01-05-2024"}}, true,
          "La fecha de inicio de la validez no puede ser posterior a la fecha final.", 6},
+        {"a period reversed by one day", {{2, "5"}, {6, "17-05-2024"}, {7, "16-05-2024"}}, true,
+         "La fecha de inicio de la validez no puede ser posterior a la fecha final.", 6},
         {"a negative amount", {{2, "-5"}}, false, "El importe de la oferta no puede ser negativo.", 2},
         {"one quantity", {{4, "3"}}, false, "Una oferta por cantidades necesita las dos cantidades.", 5},
         {"a negative quantity", {{4, "3"}, {5, "-2"}}, false, "Las cantidades de la oferta no pueden ser negativas.",
          5},
         {"a discount past 100", {{3, "150"}}, false, "El descuento de la oferta no puede pasar del 100%.", 3},
+        {"a discount just past 100", {{3, "101"}}, false, "El descuento de la oferta no puede pasar del 100%.", 3},
     };
     empresa->insertar(QStringLiteral("Ofertas"), {{"Codigo", 1}, {"Nombre", "Primera"}, {"Importe", 5}});
     // One offer is already stored, so comparing the whole table shows both that nothing was added
